Minimising a full-screen window tells the program it is minimised, yet Chromium is still sent the full-screen state, so the window stays on screen. Hiding one without X fails the same way. Going from minimised to full screen, or from full screen to maximised, is also sent as a single step, which Chromium refuses.

With a screen, a minimised or hidden full-screen window should leave it and come back full screen. The other two changes should take effect. Turning full screen on for a minimised window should bring it back and clear its minimised property. Headless windows must still never be minimised in Chromium.

The program sees a window's state through independent properties, and windowBounds has to fold them into the single windowState that Chromium understands. Today that fold tests FullScreen first, then the minimised condition, then Maximized. Nothing in changeState clears FullScreen when Minimized is set, so both flags can be true at once, and in that case full screen wins.

A concrete case is a visible window on an X display, with FullScreen set and browserState at "fullscreen". The program sets Minimized to true. changeState returns kMinimizedMessage, so the program hears that the window is minimised. windowBounds then picks "fullscreen", adds one command with that state, and leaves iconify false because the state is not "minimized". The window stays where it is while the program believes it is gone.

The hidden case has the same cause. Without a desktop, hiding is expressed as minimising through the `!w.visible && !hasDesktop` test, but that test sits in the else branch behind FullScreen. A hidden full-screen window is therefore still sent "fullscreen".

Reordering the tests is necessary but not sufficient, because Chromium restricts which state may follow which. Browser.setWindowBounds refuses to minimise a full-screen window, to maximise a minimised or full-screen one, and to make a minimised one full screen; each of these has to go through "normal". The present code covers one of those pairs, minimised to maximised. If I only moved the minimised test up, the new "minimized" command would be refused straight after "fullscreen".

The missing pairs already matter today. Take a window with both Maximized and FullScreen set, whose browserState is "fullscreen", and let the program turn FullScreen off. The state becomes "maximized", the special case does not apply because browserState is not "minimized", and a single "maximized" command goes out, which Chromium rejects. With the full rule, the commands are "normal" followed by "maximized".

I put the rule in a small predicate, needsNormalBetween, which takes the last sent state and the wanted one, and the choice of state in wantedState. The alternative is to send "normal" before every state change, but that would make plain changes such as normal to maximised send an extra command, and it would disturb a repeated "maximized" on a window that is maximised already. The predicate answers false for an empty browserState, so a window that has never been sent a state still gets its single command.

The existing branch also handles the window manager, and I have to keep that distinction. When Chromium's window is minimised and its X window is known, the host does not send "normal"; it sets deiconify, and the commands wait until the window is on screen. The same treatment suits minimised to full screen, because Chromium's own state lags in just the same way there. A window coming from full screen is not iconified, so deiconify now also requires browserState to be "minimized", and the full-screen pairs take the "normal" command instead.

Running the first example again, the minimise now yields "normal" and then "minimized", with iconify true, so the window manager is asked as well. When the program sets Minimized back to false, FullScreen is still set, the wanted state is "fullscreen" and browserState is "minimized". With the X window known, that gives deiconify and one "fullscreen" command; without a desktop it gives "normal" and then "fullscreen". This relies on the host recording the last sent state in browserState, which the existing minimised to maximised case already depends on.

The new order raises a question about turning FullScreen on while the window is minimised. If Minimized stayed set, the window would now remain minimised until a later restore, although the program has just asked for full screen. Maximising already clears Minimized, so I make entering full screen do the same. The window may have been maximised before it was minimised, so Maximized has to be taken back from maximizeOnRestore at that point, otherwise leaving full screen would end in the normal state. That is the same step a restore performs, hence the shared restoreMaximized.

Only a real change into full screen does this. Setting FullScreen to true on a window that is minimised and already full screen changes nothing and still returns 0. Leaving full screen while minimised keeps the window minimised, and a later restore brings back the maximised or normal state beneath. The message for entering or leaving full screen stays kFullScreenMessage; the one thing a caller newly notices in the properties is that Minimized reads false after full screen is turned on, with Maximized back if it was set before.

The kept bounds need no new logic, but I check them. sizedByDesktop looks at Maximized and FullScreen only, so a full-screen window still counts while it is minimised, and its normal bounds remain stored until it really returns to normal. When a minimised window goes full screen, it was not sized by the desktop before and is afterwards, so its own bounds are stored at that moment. I note the first point beside sizedByDesktop, since it would be easy to "fix" by mistake.

Headless behaviour has to hold. wantedState still considers the minimised condition only when headless is false, so a headless full-screen window that gets minimised keeps "fullscreen" in Chromium and its page keeps drawing. The detour through "normal" does apply headless when full screen gives way to maximised. The early return for a withdrawn X window also stays ahead of everything, so hiding a window whose X window is known still sends no command.

Tests should pin the command sequences rather than just the final state: full screen to minimised and back, with and without a desktop, checking iconify and deiconify; full screen to maximised giving two commands; and a hidden full-screen window without a desktop ending in "minimized". On the property side, a window that is maximised, then minimised, then made full screen should read Minimized false and Maximized true, and should get its original left, top, width and height back once both full screen and maximised are turned off. The browser host calls changeWindowProperty and windowBounds, while the test host calls changeWindowProperty too, so the property change reaches both.

@@ -12,7 +12,9 @@
 constexpr WindowProperty kBoundsProperties[] = {WindowProperty::Left, WindowProperty::Top,
                                                 WindowProperty::Width, WindowProperty::Height};
 
-// Maximised or full screen: the size and place are the desktop's, not the window's own.
+// Maximised or full screen: the size and place are the desktop's, not the window's own. A
+// full-screen window counts while it is minimised too: it comes back full screen, so its normal
+// bounds stay kept.
 bool sizedByDesktop(const HostWindow& w) {
     return w.flagProperty(WindowProperty::Maximized) || w.flagProperty(WindowProperty::FullScreen);
 }
@@ -30,6 +32,12 @@
     }
 }
 
+// Gives a window that is no longer minimised the maximised state it was minimised from.
+void restoreMaximized(HostWindow& w) {
+    w.setProperty(WindowProperty::Maximized, w.maximizeOnRestore);
+    w.maximizeOnRestore = false;
+}
+
 uint32_t changeState(HostWindow& w, WindowProperty id, bool before, bool after) {
     switch (id) {
         case WindowProperty::Minimized:
@@ -39,9 +47,9 @@
                 w.setProperty(WindowProperty::Maximized, false);
                 return kMinimizedMessage;
             }
-            // A restore brings back the state the window was minimised from.
-            w.setProperty(WindowProperty::Maximized, w.maximizeOnRestore);
-            w.maximizeOnRestore = false;
+            // A restore brings back the state the window was minimised from (full screen stayed
+            // set all along).
+            restoreMaximized(w);
             return kRestoredMessage;
         case WindowProperty::Maximized:
             w.maximizeOnRestore = false;
@@ -49,10 +57,42 @@
             if (before == after) return 0;
             return after ? kMaximizedMessage : kRestoredMessage;
         case WindowProperty::FullScreen:
-            return before != after ? kFullScreenMessage : 0;
+            if (before == after) return 0;
+            if (after && w.flagProperty(WindowProperty::Minimized)) {
+                // Going full screen brings a minimised window back, as maximising does; what it
+                // was minimised from is the state it leaves full screen to.
+                w.setProperty(WindowProperty::Minimized, false);
+                restoreMaximized(w);
+            }
+            return kFullScreenMessage;
         default:
             return 0;
     }
+}
+
+// The state Chromium's window belongs in. Minimised goes before full screen: a full-screen window
+// leaves the screen when it is minimised and keeps its property to come back to.
+std::string wantedState(const HostWindow& w, bool headless, bool hasDesktop) {
+    // Without X, hiding is minimising. With X a hidden window is withdrawn once its X window
+    // is known; until then it keeps its state, since a window minimised before it was ever
+    // shown comes back at the browser's default size instead of its own.
+    const bool hidden = !w.visible && !hasDesktop;
+    // Headless, a window is never minimised in Chromium (the state is the host's alone): there
+    // is no screen to leave, and a minimised headless window stops drawing, so its page's
+    // animation frames and screenshots would stall.
+    if (!headless && (w.flagProperty(WindowProperty::Minimized) || hidden)) return "minimized";
+    if (w.flagProperty(WindowProperty::FullScreen)) return "fullscreen";
+    if (w.flagProperty(WindowProperty::Maximized)) return "maximized";
+    return "normal";
+}
+
+// Whether Chromium refuses to take its window from one state straight to the other, and wants it
+// in the normal state in between.
+bool needsNormalBetween(const std::string& from, const std::string& to) {
+    if (to == "maximized") return from == "minimized" || from == "fullscreen";
+    if (to == "fullscreen") return from == "minimized";
+    if (to == "minimized") return from == "fullscreen";
+    return false;
 }
 
 }  // namespace
@@ -75,23 +115,10 @@
 BoundsUpdate windowBounds(const HostWindow& w, bool headless, bool hasDesktop) {
     BoundsUpdate update;
     // Chromium takes a state change and new bounds in separate calls, and bounds only in the
-    // normal state. Headless, a window is never minimised in Chromium (the state is the host's
-    // alone): there is no screen to leave, and a minimised headless window stops drawing, so its
-    // page's animation frames and screenshots would stall.
+    // normal state.
     // A withdrawn window is the host's to map again: Chromium would show it on a state change.
     if (!headless && w.xWindow && !w.visible) return update;
-    std::string state = "normal";
-    if (w.flagProperty(WindowProperty::FullScreen)) {
-        state = "fullscreen";
-    } else if (!headless &&
-               (w.flagProperty(WindowProperty::Minimized) || (!w.visible && !hasDesktop))) {
-        // Without X, hiding is minimising. With X a hidden window is withdrawn once its X window
-        // is known; until then it keeps its normal state, since a window minimised before it was
-        // ever shown comes back at the browser's default size instead of its own.
-        state = "minimized";
-    } else if (w.flagProperty(WindowProperty::Maximized)) {
-        state = "maximized";
-    }
+    const std::string state = wantedState(w, headless, hasDesktop);
     const auto addState = [&](const std::string& windowState) {
         Json::Value stateParams(Json::objectValue);
         stateParams["windowId"] = w.browserWindowId;
@@ -99,12 +126,13 @@
         update.commands.push_back(stateParams);
     };
     update.state = state;
-    if (state == "maximized" && w.browserState == "minimized") {
-        // Chromium maximises only a window it no longer believes minimised, and restoring it to
-        // normal first undoes the window manager's maximised state, with bounds to follow while
-        // its own state lags: the window manager maps the window back, still maximised, and
-        // Chromium is told once the window is on screen.
-        update.deiconify = hasDesktop && w.xWindow;
+    if (needsNormalBetween(w.browserState, state)) {
+        // Having Chromium restore a minimised window to normal undoes the window manager's
+        // maximised state, with bounds to follow while its own state lags: the window manager
+        // maps the window back, still maximised, and Chromium is told once the window is on
+        // screen. A full-screen window is not iconified, so Chromium itself takes it through
+        // normal.
+        update.deiconify = w.browserState == "minimized" && hasDesktop && w.xWindow;
         if (!update.deiconify) addState("normal");
     }
     addState(state);
